Reading a backup's name back is harder to follow than it should be. The stamp and counter come out through reference parameters, which are already written when the name is then refused. The counter's characters are checked in one step and converted in another. The listing then takes the pieces apart and compares them by hand. Please make the parsed name a single value that exists only for a valid name and knows its own order. Which files count as backups, their newest-first order and their displayed times must stay exactly as they are.

ReadNameTail has three results but only one of them is its return value. It returns a bool and delivers the stamp and the counter through a std::string& and a long&. List therefore has to declare an empty stamp and a counter of 0 before the call, although neither initial value is ever meant to be used. What I want to say is "here is the parsed name, or there is none", and the signature does not say that.

The out-parameters are also written too early. The stamp is assigned and the counter is set to 1 as soon as the length and the closing 'Z' have been checked, which is before the suffix is examined. For the tail "20261208T230249.123456Z.part" the function stores the stamp, stores 1 and then returns false. List tests the bool before it uses either variable, so nothing goes wrong today. Still, a reader has to check that at the call, and a later caller could get it wrong.

The counter is handled twice. First std::all_of with a lambda confirms that each character after the '-' is a digit. Then the same characters are copied into a temporary std::string, because std::strtol needs a terminated string, and they are converted without any error check. The conversion is only safe because of the check above it, and nothing in the strtol line says so.

The same pieces are spread out again in List. Its local Found struct repeats the stamp and the counter as separate members, and next to them it holds a complete Backup whose time is made from that same stamp. The sort then rebuilds the order with std::tie in a lambda. The rule that a bare stamp comes below its own "-2" is explained inside the parser, while the comparison that makes it true is in List.

I will introduce a small NameTail struct with the stamp and the counter, and ReadNameTail will return std::optional<NameTail>. A refused name then yields std::nullopt and leaves no half-filled variables behind. The counter defaults to 1 in the struct, so the bare stamp needs no assignment of its own. A defaulted operator<=> compares the members in declaration order, which is stamp first and counter second, exactly the order that std::tie expresses now. The explanation of the order can move to the type that defines it.

For the number I will use std::from_chars on the string_view itself. It needs no terminated copy, skips no white space and accepts no leading '+'. It also reports where it stopped, so one call both converts the counter and shows whether anything but digits was there. The length limits of 2 and 5 and the test for the leading '-' stay as they are. With at most four digits left, the value always fits.

The type of the counter matters here. For a signed type std::from_chars accepts a minus sign, so a tail ending in "Z--5" would be read as counter -5, whereas the present digit check refuses it. With an unsigned counter the second '-' is no valid start of a number, the call returns an error, and the name is refused as before. I will state this in a comment, because changing the member to int would look harmless. The end-of-text comparison is just as necessary: for "-12x" the conversion succeeds with 12 but stops at the 'x', and only that comparison rejects the name.

Take two backups of one microsecond, with the tails "20261208T230249.123456Z" and "20261208T230249.123456Z-2". Under the present lines the first gives true with counter 1, the second gives true with counter 2, and the descending std::tie comparison puts "-2" first. Under the new lines the first gives a NameTail with counter 1 and the second one with counter 2. The stamps are equal, so the counter decides, and "-2" is again first. Both show the time "2026-12-08 23:02:49 UTC" in either case.

In List, Found shrinks to the tail and the path. The Backup is put together in the final loop, where ReadableTime gets the stamp from the tail. That way the stamp is no longer held in raw and readable form at once while the sort moves entries around. The sort becomes std::ranges::sort with std::ranges::greater and a projection onto the tail, so the line says "descending by tail" and needs no lambda. The input to ReadableTime is the same string as before, so the text cannot differ.

I considered smaller steps. Passing one struct by reference instead of two variables would shorten the signature but keep the early writes and the separate bool. Replacing std::strtol with std::stoi would bring in exceptions and still need both the digit check and the temporary string. Keeping std::tie with the new struct would work, but the order would then remain in List, away from the type it belongs to.

The includes have to follow: charconv, compare, functional and optional come in, while cstdlib and tuple probably lose their last use with std::strtol and std::tie, which a build will confirm. The code already uses starts_with, so the language level is C++20. The compiler's standard library also has to support std::ranges::sort and the three-way comparison of std::string, which is probably so but worth checking on the oldest toolchain in use. List keeps its signature and result type, so the converter's backup list and the tests that call it need no change.

A test should pin down the behaviour through List, since ReadNameTail is local to this source. Given files with the right prefix, it should list the bare stamp, "-2" and "-10" of one stamp with "-10" first, which proves that counters compare as numbers and not as text. It should also place "--5", "-12x", "-", "-12345" and ".part" after the stamp and expect none of them in the result. The "--5" case is the most useful one, because it fails as soon as the counter becomes signed.

@@ -15,15 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "catalogue/FileError.h"
@@ -68,29 +70,41 @@
     return text;
 }
 
-/// The stamp and counter of a backup name after its prefix; false for any other file.
-bool ReadNameTail(std::string_view tail, std::string& stamp, long& counter) {
+/// What follows the prefix in a backup name. The order is by stamp and then by counter, oldest
+/// first: the stamp's fixed-width digits make string order the same as time order.
+struct NameTail {
+    std::string stamp;
+    // A bare stamp counts as 1, so it sorts after its own "-2" in List's newest-first order.
+    // Unsigned, because std::from_chars would accept a minus sign for a signed type.
+    unsigned counter = 1;
+
+    auto operator<=>(const NameTail&) const = default;
+};
+
+/// The stamp and counter of a backup name after its prefix; std::nullopt for any other file.
+std::optional<NameTail> ReadNameTail(std::string_view tail) {
     // Only the length and the closing 'Z' are checked. The digits of the stamp are taken as they
     // are.
     if (tail.size() < kStampLength || tail[kStampLength - 1] != 'Z') {
-        return false;
-    }
-    stamp = tail.substr(0, kStampLength);
-    counter = 1;
+        return std::nullopt;
+    }
+    NameTail parsed{std::string(tail.substr(0, kStampLength))};
     tail.remove_prefix(kStampLength);
     if (tail.empty()) {
-        return true;
+        return parsed;
     }
     // The only suffix accepted is "-" and one to four digits, which covers the counters Keep
     // makes, up to 1000. A name ending in ".part" fails here, so copies still under way are never
-    // listed. A bare stamp counts as counter 1, so it sorts after its own "-2" in List's
-    // newest-first order.
-    if (tail.size() < 2 || tail.size() > 5 || tail[0] != '-' ||
-        !std::all_of(tail.begin() + 1, tail.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    counter = std::strtol(std::string(tail.substr(1)).c_str(), nullptr, 10);
-    return true;
+    // listed.
+    if (tail.size() < 2 || tail.size() > 5 || tail[0] != '-') {
+        return std::nullopt;
+    }
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data() + 1, end, parsed.counter);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 /// "20261208T230249.123456Z" as "2026-12-08 23:02:49 UTC".
@@ -243,9 +257,8 @@
 std::vector<CCatalogueBackups::Backup> CCatalogueBackups::List(
     const std::string& cataloguePath) const {
     struct Found {
-        std::string stamp;
-        long counter;
-        Backup backup;
+        NameTail tail;
+        std::string path;
     };
     std::vector<Found> found;
     const std::string prefix = NamePrefix(cataloguePath);
@@ -254,22 +267,19 @@
     for (fs::directory_iterator entry(m_folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        std::string stamp;
-        long counter = 0;
-        if (name.starts_with(prefix) &&
-            ReadNameTail(std::string_view(name).substr(prefix.size()), stamp, counter)) {
-            found.push_back({stamp, counter, {entry->path().string(), ReadableTime(stamp)}});
-        }
-    }
-    // The order is descending by stamp and then by counter. The stamp's fixed-width digits make
-    // string order the same as time order.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.stamp, a.counter) > std::tie(b.stamp, b.counter);
-    });
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        if (auto tail = ReadNameTail(std::string_view(name).substr(prefix.size()))) {
+            found.push_back({std::move(*tail), entry->path().string()});
+        }
+    }
+    // NameTail orders oldest first, so descending order puts the newest first.
+    std::ranges::sort(found, std::ranges::greater{}, &Found::tail);
     std::vector<Backup> backups;
     backups.reserve(found.size());
     for (Found& each : found) {
-        backups.push_back(std::move(each.backup));
+        backups.push_back({std::move(each.path), ReadableTime(each.tail.stamp)});
     }
     return backups;
 }
